The daemon convergence test can only run a seed's random steps. A failing sequence of steps therefore cannot be fed back, shortened by hand or tried under other delete switches. Setting CONVERGENCE_DAEMON_SCRIPT to a file of steps, one per line, should run those steps instead of the random ones and judge the result in the same way. A missing file, or one without steps, must fail the test.

Each run of the test body calls Prepare(mode), then RunSeed(iSeed), then a final start and sync, and then Judge(). The only input is the seed, so the sequence of steps is always whatever the random generator produces. The step language is meant for more than that: its header says that the tests use it to print, replay and keep as fixed cases what they did. The body already parses single steps through cv::ParseStep for the final start and sync, so the missing part is a way to read a whole sequence from outside.

I add a RunScript method next to RunSeed and choose between the two at the single call site. Everything around that call stays shared: the fresh setup from Prepare, the closing start and sync, the verdict and the second run after a first failure. A separate TEST_P for scripts would have to duplicate all of that. Recording random numbers would not help either, because the aim is to delete or change individual steps. An environment variable also fits the header comment, which already documents CONVERGENCE_DAEMON_SEEDS and CONVERGENCE_STRICT.

Take a file holding the indented line L new "/a.txt", then an indented line # skipped: nothing fits, then start. Today seed 2 ignores such a file, whatever the environment says, and RunSeed(2) plays its random steps. With CONVERGENCE_DAEMON_SCRIPT naming the file, RunScript strips the leading blanks, passes over the # line and hands two steps to Do. The closing start and sync then follow as before. Stripping matters because printed steps are probably indented, and notes about skipped steps are probably printed among them, so a pasted listing should work without cleaning. If the listing already ends in start and sync, repeating them should be harmless, since start probably does nothing while the daemon is running.

The dangerous case is a replay that silently does nothing: two empty trees would converge and the test would pass. A mistyped path and a file with only blank lines or comments therefore both throw std::invalid_argument, which GoogleTest reports as a failure of the test. An empty value of the variable counts as a missing file for the same reason. All lines are parsed before the first step is executed, so an unterminated quote on the last line ends the run before any step has been played. A misspelt verb is only noticed when its step is reached.

The seed keeps one role during a replay, because it still selects the delete switches. A sequence from seed 2 should be replayed with CONVERGENCE_DAEMON_SEEDS=2 to get the same mode, and another seed tries the same steps under different switches. The header comment has to say this, or a replay under the default seeds would be confusing. Without the variable, RunSeed(iSeed) is called exactly as now. I add no fixed script case, since kills and thread timing make the outcome of a particular sequence something to establish first.

@@ -9,7 +9,10 @@
 // local change feed's ten seconds or the Drive poll's two minutes.
 //
 // Environment: CONVERGENCE_DAEMON_SEEDS=4,9 runs those seeds instead of the fixed ones;
-// CONVERGENCE_STRICT=1 counts a seed's first failure instead of running it again.
+// CONVERGENCE_STRICT=1 counts a seed's first failure instead of running it again;
+// CONVERGENCE_DAEMON_SCRIPT=/path/to/steps plays the steps of that file (one a line, as a failure
+// prints them) instead of the seeds' random ones. The seed then only picks the delete switches
+// (by its remainder modulo 4): name the seed the steps came from in CONVERGENCE_DAEMON_SEEDS.
 //
 // The test shares the test user's home and the app-wide google_api.json with the daemon's other
 // tests: ctest runs it under their RESOURCE_LOCK.
@@ -529,6 +532,23 @@
     }
   }
 
+  // Plays the steps of a file in place of a seed's random ones. Blank lines and "#" lines are
+  // passed over; a file that is missing or holds no step throws, so that it cannot pass for a
+  // scenario that converged.
+  void RunScript(const std::string& str_file) {
+    if (!testenv::Exists(str_file)) throw std::invalid_argument("no script file: " + str_file);
+    std::vector<Step> vSteps;
+    std::stringstream ss(testenv::ReadFile(str_file));
+    std::string str_line;
+    while (std::getline(ss, str_line)) {
+      size_t iText = str_line.find_first_not_of(" \t\r");
+      if (iText == std::string::npos || str_line[iText] == '#') continue;
+      vSteps.push_back(cv::ParseStep(str_line.substr(iText)));
+    }
+    if (vSteps.empty()) throw std::invalid_argument("no steps in script file: " + str_file);
+    for (const Step& step : vSteps) Do(step);
+  }
+
   cv::Verdict Judge() {
     cv::Switches switches;
     switches.bCarryNasRemovals = pMode->bDeleteRemote;
@@ -579,7 +599,12 @@
   for (int iRun = 0; iRun < (bStrict ? 1 : 2); ++iRun) {
     if (iRun > 0) Restart();
     Prepare(mode);
-    RunSeed(iSeed);
+    const char* pszScript = std::getenv("CONVERGENCE_DAEMON_SCRIPT");
+    if (pszScript != nullptr) {
+      RunScript(pszScript);
+    } else {
+      RunSeed(iSeed);
+    }
     Do(Step(cv::ParseStep("start")));
     Do(Step(cv::ParseStep("sync")));
     cv::Verdict verdict = Judge();
